The tab picture slots do more work than their checks need: measuring the ink examines columns that cannot change the result, and comparing pictures prepares failure text for pairs that pass. Make both cheaper, with the same verdicts and with failures still naming both pictures.

The ink helper returns the leftmost and rightmost inked columns, but it visits every column of the image to find them. Once the first inked column is known, each later one only overwrites the second value, so the work between the two ends is thrown away. Gaps between letters are the worst part, because a column without ink is read through its full height, with a QColor and a lightness computed for each pixel. The comparison loop has a similar waste: QVERIFY2 takes its message as an argument, so nom + " / " + altre is joined and converted for pairs that pass too. Since each new picture is compared with everything in vistes, the number of those messages grows with the square of the number of pictures.

Only the outer ends matter, so I search inwards from each side and stop at the first inked column. Walking the image row by row through its scan lines is the other obvious choice, but it would have to read blank rows across their whole width before finding any ink. Keeping the column test with the same pixel() call and the same 0x68 limit also means that what counts as ink cannot shift. For the comparisons, I keep every pair and both equalities, and build the text only when they disagree. Skipping pairs would be faster still, but it would weaken the check.

Take an image 53 columns wide with ink in columns 3 to 40. The present loop visits all 53 columns and gives {3, 40}. The inward search tests columns 0 to 3 and then 52 down to 40, which is 17 columns, and gives the same pair. For a blank image of that width, the left search runs to 53, passes the right end at 52, and the result is still {-1, -1}. If a single column holds ink, both searches meet there and return it twice, as now. In the comparison loop, a picture that meets 100 earlier ones and agrees with them all builds 100 messages today and none afterwards.

A mismatch still ends the slot at the first offending pair, with both names in the message. The one visible difference is that QFAIL reports just that text, whereas QVERIFY2 also prints the failed expression; the two names are what identify the pair, so I accept that. The existing assertions on margins and blank pictures probably cover the helper well enough, since they depend on both ends and on the {-1, -1} case.

@@ -47,18 +47,21 @@
 
 // The first and last columns holding ink (half way to the text's colour); {-1, -1} if blank.
 std::pair<int, int> ink(const QImage& img) {
-    // Columns are scanned left to right: the first inked column fixes the first value, and every
-    // later inked column moves the second, so the result is {leftmost, rightmost}; ink in columns
-    // 3 to 40 gives {3, 40}.
-    std::pair<int, int> out{-1, -1};
-    for (int x = 0; x < img.width(); ++x)
+    // One dark pixel is enough to mark the column, so the rest of it is skipped.
+    const auto inked = [&img](int x) {
         for (int y = 0; y < img.height(); ++y)
-            if (QColor(img.pixel(x, y)).lightness() < 0x68) {
-                out = {out.first < 0 ? x : out.first, x};
-                // One dark pixel is enough to mark the column, so the rest of it is skipped.
-                break;
-            }
-    return out;
+            if (QColor(img.pixel(x, y)).lightness() < 0x68)
+                return true;
+        return false;
+    };
+    // Columns are scanned from each side inwards, up to the first inked one, so those in between
+    // are never read; ink in columns 3 to 40 gives {3, 40}.
+    int left = 0, right = img.width() - 1;
+    while (left <= right && !inked(left))
+        ++left;
+    while (left < right && !inked(right))
+        --right;
+    return left > right ? std::pair(-1, -1) : std::pair(left, right);
 }
 
 } // namespace
@@ -126,7 +129,9 @@
                     // Equal images must carry equal names and different names different images, so
                     // a tab drawn with another tab's name fails here.
                     for (const auto& [altre, vista] : vistes)
-                        QVERIFY2((vista == img) == (altre == nom), qPrintable(nom + " / " + altre));
+                        // The message is built for a failing pair only: there are thousands.
+                        if ((vista == img) != (altre == nom))
+                            QFAIL(qPrintable(nom + " / " + altre));
                     vistes.append({nom, img});
                 }
     }
